The log filter tests leave part of the filter's interface unchecked. Nothing pins the order of `LogLevels`, nothing checks that `PatternProblem` accepts good patterns and reports broken ones, and `IsActive` is tried only with no criteria and with all three together. Please cover these, check the filter with the level of D, I, W and E lines as its lowest, and check that each criterion alone makes the filter active while the least important level does not. A mistake in any of these would hide log lines, or refuse valid input, without a test noticing.

The using declarations at the top of the tests bring in `LogFilter`, `LogLineJson`, `ParseLogLine` and `ParseSince`, but neither `LogLevels` nor `PatternProblem`. The library's header declares both. It says that `LogLevels` runs from the least to the most important level, and that `PatternProblem` is empty when nothing is wrong with an extended regular expression. `LogFilter` expects arguments that are already valid, so these two functions are probably what a command uses to check them first. That makes them part of the filter's contract and worth testing beside it.

The order of `LogLevels` matters more than it looks, because the header describes a filter that keeps the levels below the chosen one. If two names in the list changed places, a filter could drop lines that the user asked for. I don't want to compare the result with a literal list, because that would forbid a further level that the documented contract allows. Instead I take the level that `ParseLogLine` gives for the letters D, I, W and E, and look for each one only after the place where the previous one was found. That pins both the names and their relative order, and it needs `std::find`, hence `<algorithm>`.

The existing level test builds its filter with "warning" and expects the D and I lines to be dropped. That shows where one threshold falls, but it doesn't separate D from I. With a filter whose lowest level is that of an I line, the D line should give false and the I, W and E lines should give true. The new test runs all four letters as the lowest level against all four letters as the line, and expects a pass exactly when the line's index in "DIWE" is at least the index of the lowest. For D as the lowest, all four lines pass; for E, only the E line does.

I take the level names from parsed lines here too, rather than writing them out. A filter should accept the same name that the parser reports, so feeding one into the other checks an agreement that two separate literals would not. I assert that each line parses before I use its level, so a broken parser fails with the letter in the message instead of dereferencing an empty optional.

For `PatternProblem`, the useful promise is whether the result is empty, not what it says. The text probably comes from the system's regex library, so comparing it would tie the test to one platform. Three valid patterns, among them an alternation with escaped brackets, must give an empty string. The pattern "(a" must give a non-empty one, and so must "[0-9" and a pattern that ends in a lone backslash. The unclosed group also shows that the syntax is the extended one, since a basic expression would read that parenthesis as an ordinary character. I stay away from inputs such as a leading "*", whose meaning POSIX leaves undefined.

`IsActive` is currently expected to be false with three empty options and true with "error", "x" and a start time together. The second check would still hold if the function ignored two of the three criteria. A filter with only the pattern "x" has no expectation today; with the new checks it must be active, and the same goes for "warning" alone and for a start time alone.

The edge case is the least important level. The header defines `IsActive` as whether the filter leaves out anything, and nothing lies below the first entry of `LogLevels`. So a filter built from `LogLevels().front()` and two empty options must be inactive, although an argument was given. That is easy to break by testing whether the option is set, so I put this check next to the others.

The new tests go right after the `Line` helper, because two of them build their input with it. The opening comment describes the functions under test, so it should mention these two as well. No library behaviour changes, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * a start time. ParseLogLine returns nothing for a line not of that form, and LogLineJson then
  * sets every field but the message to null. ParseSince takes text and a current time and returns
  * the point in time the text means, whether relative or absolute, local or UTC. LogFilter keeps
- * state, so once a timed line passes the since check, untimed lines after it pass too.
+ * state, so once a timed line passes the since check, untimed lines after it pass too. LogLevels
+ * lists the levels that LogFilter takes, from the least important, and PatternProblem tells a valid
+ * regular expression from a broken one.
  */
 #include "setctl/log_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,9 +20,11 @@
 namespace {
 
 using setctl::LogFilter;
+using setctl::LogLevels;
 using setctl::LogLineJson;
 using setctl::ParseLogLine;
 using setctl::ParseSince;
+using setctl::PatternProblem;
 using std::chrono::system_clock;
 
 const std::string kLine =
@@ -151,6 +156,42 @@
   return "2026-11-20T" + time + ".000000Z " + level + " tag(1): " + message;
 }
 
+TEST(LogLevels, AreThoseOfLinesFromTheLeastImportant) {
+  const auto levels = LogLevels();
+  auto from = levels.begin();
+  for (const char letter : {'D', 'I', 'W', 'E'}) {
+    const auto line = ParseLogLine(Line("22:00:00", letter, "x"));
+    ASSERT_TRUE(line) << letter;
+    // Searching only after the level before it pins the order as well as the name.
+    from = std::find(from, levels.end(), line->level);
+    ASSERT_TRUE(from != levels.end()) << letter;
+    ++from;
+  }
+}
+
+TEST(PatternProblem, IsEmptyForAValidPatternAlone) {
+  for (const char* pattern : {"x", "brightness|\\[3[0-9]\\]$", "^(a|b)+$"}) {
+    EXPECT_EQ(PatternProblem(pattern), "") << pattern;
+  }
+  // An open group, an open bracket and a backslash with nothing after it.
+  for (const char* pattern : {"(a", "[0-9", "a\\"}) {
+    EXPECT_NE(PatternProblem(pattern), "") << pattern;
+  }
+}
+
+TEST(LogFilter, TakesTheLevelOfALineAsTheLowest) {
+  const std::string letters = "DIWE";
+  for (std::size_t lowest = 0; lowest < letters.size(); ++lowest) {
+    const auto line = ParseLogLine(Line("22:00:00", letters[lowest], "x"));
+    ASSERT_TRUE(line) << letters[lowest];
+    LogFilter filter(line->level, std::nullopt, std::nullopt);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(filter.Passes(Line("22:00:00", letters[i], "x")), i >= lowest)
+          << letters[i] << " from " << letters[lowest];
+    }
+  }
+}
+
 TEST(LogFilter, ChoosesALevelAndThoseAbove) {
   LogFilter filter("warning", std::nullopt, std::nullopt);
   EXPECT_FALSE(filter.Passes(Line("22:00:00", 'D', "x")));
@@ -187,6 +228,12 @@
 TEST(LogFilter, ChoosesAllThatPassEachOfThem) {
   // With no criteria the filter is inactive.
   EXPECT_FALSE(LogFilter(std::nullopt, std::nullopt, std::nullopt).IsActive());
+  // Nothing is below the least important level, so choosing it leaves out nothing.
+  EXPECT_FALSE(LogFilter(LogLevels().front(), std::nullopt, std::nullopt).IsActive());
+  // Any other criterion is enough by itself.
+  EXPECT_TRUE(LogFilter("warning", std::nullopt, std::nullopt).IsActive());
+  EXPECT_TRUE(LogFilter(std::nullopt, "x", std::nullopt).IsActive());
+  EXPECT_TRUE(LogFilter(std::nullopt, std::nullopt, "2026-11-20T22:00:01Z").IsActive());
   LogFilter filter("error", "x", "2026-11-20T22:00:01Z");
   EXPECT_TRUE(filter.IsActive());
   EXPECT_TRUE(filter.Passes(Line("22:00:01", 'E', "x")));
